The field copies in the defaults record code rely on their callers to pass a full record and an offset that fits. A mistyped offset constant, or a span that is too short, reads or writes past the end without any complaint. Make such a mistake in a byte-array field's copy stop the build instead. Decoded records and encoded bytes must stay exactly as they are.

`copy_out` and `copy_in` take the length from the field's array type, but the offset `at` is an ordinary function argument and the span has a dynamic extent. The comment above them admits that nothing checks `at + N` against the span. Both facts are known when the code is compiled: every call passes a named constant, and `b` always covers `full`, which is a `RecordBytes`. The helper signatures throw that knowledge away, so the compiler cannot object to a bad combination.

This matters because the assertions in the format header do not cover every offset. They tie down the reserved areas, the sound flag, the transfer drive and the drive words, but no assertion mentions `kMonitorFlagOffset` or `kCardBoxDriveOffset`. Suppose `kMonitorFlagOffset` is mistyped as 392 instead of 292. Under the present lines this compiles, and `copy_out` reads indexes 392 and 393 of a 392-byte buffer, while `copy_in` writes to them. With the offset as a template argument and the constraint `At + N <= kRecordSize`, the sum is 394, so the call does not compile. With the correct value the sum is 294, the call is accepted, and the same bytes 292 and 293 are copied as today.

I make the offset a template parameter and give the span the fixed extent `kRecordSize`. The extent is needed as well, because the constraint compares with the record size and proves nothing about a shorter span. A runtime check is the other option, but `decode_defaults` and `encode_defaults` have no error result, and a wrong layout constant is a programming mistake that no caller can handle. More assertions on the individual constants would also catch the example, but a new field could easily be added without one, whereas the constraint applies to each use of the helpers.

The declarations of `b` in both functions have to change to the fixed extent, and each helper call moves its offset into the angle brackets. The drive words still go through `get16le` and `put16le`, which take dynamic spans; a fixed-extent span converts to those implicitly, so the two loops stay as they are. Short input to `decode_defaults` is unaffected, since it is still copied into the zeroed `full` before any field is read. The constraint does not detect two fields that overlap inside the record: a monitor offset of 291 gives 293 and still compiles. That kind of mistake remains a matter for the tests.

There is no new runtime behaviour to test, and a call that must not compile does not fit an ordinary unit test. What the tests should pin down is the unchanged mapping: a 392-byte record whose neighbouring bytes differ should decode to the expected fields and encode back to the same bytes. The launcher's 390-byte read should still give zero for the last two bytes of `reserved_tail`. The signatures of `decode_defaults` and `encode_defaults` do not change, so setup, the launcher and the fuzz program need no adjustment.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The length comes from the field's own array size. Nothing checks at + N against the span, so
-// callers must pass a full record.
-template <std::size_t N>
-void copy_out(std::span<const std::uint8_t> bytes, std::size_t at, std::array<std::uint8_t, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) field[i] = bytes[at + i];
+// The length comes from the field's own array size. The span always covers a full record, and a
+// field that would run past its end does not compile.
+template <std::size_t At, std::size_t N>
+  requires(At + N <= kRecordSize)
+void copy_out(std::span<const std::uint8_t, kRecordSize> bytes, std::array<std::uint8_t, N>& field) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = bytes[At + i];
 }
-template <std::size_t N>
-void copy_in(std::span<std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) bytes[at + i] = field[i];
+template <std::size_t At, std::size_t N>
+  requires(At + N <= kRecordSize)
+void copy_in(std::span<std::uint8_t, kRecordSize> bytes, const std::array<std::uint8_t, N>& field) {
+  for (std::size_t i = 0; i < N; ++i) bytes[At + i] = field[i];
 }
 
 }  // namespace
@@ -46,32 +48,32 @@
   // input; input beyond 392 bytes is ignored.
   RecordBytes full{};
   for (std::size_t i = 0; i < bytes.size() && i < kRecordSize; ++i) full[i] = bytes[i];
-  const std::span<const std::uint8_t> b(full);
+  const std::span<const std::uint8_t, kRecordSize> b(full);
   SystemDefaults record;
-  copy_out(b, kReservedHeadOffset, record.reserved_head);
-  copy_out(b, kSoundFlagOffset, record.sound_flag);
-  copy_out(b, kMonitorFlagOffset, record.monitor_flag);
-  copy_out(b, kCardBoxDriveOffset, record.card_box_drive);
-  copy_out(b, kTransferDriveOffset, record.transfer_drive);
+  copy_out<kReservedHeadOffset>(b, record.reserved_head);
+  copy_out<kSoundFlagOffset>(b, record.sound_flag);
+  copy_out<kMonitorFlagOffset>(b, record.monitor_flag);
+  copy_out<kCardBoxDriveOffset>(b, record.card_box_drive);
+  copy_out<kTransferDriveOffset>(b, record.transfer_drive);
   // The words go through the little-endian helper one by one, so the host's byte order does not
   // matter. Drive C (d = 2) is read at 298 + 4 = 302.
   for (std::size_t d = 0; d < kDriveCount; ++d)
     record.installed_drives[d] = platform::get16le(b, kInstalledDrivesOffset + 2 * d);
-  copy_out(b, kReservedTailOffset, record.reserved_tail);
+  copy_out<kReservedTailOffset>(b, record.reserved_tail);
   return record;
 }
 
 RecordBytes encode_defaults(const SystemDefaults& record) {
   RecordBytes full{};
-  const std::span<std::uint8_t> b(full);
-  copy_in(b, kReservedHeadOffset, record.reserved_head);
-  copy_in(b, kSoundFlagOffset, record.sound_flag);
-  copy_in(b, kMonitorFlagOffset, record.monitor_flag);
-  copy_in(b, kCardBoxDriveOffset, record.card_box_drive);
-  copy_in(b, kTransferDriveOffset, record.transfer_drive);
+  const std::span<std::uint8_t, kRecordSize> b(full);
+  copy_in<kReservedHeadOffset>(b, record.reserved_head);
+  copy_in<kSoundFlagOffset>(b, record.sound_flag);
+  copy_in<kMonitorFlagOffset>(b, record.monitor_flag);
+  copy_in<kCardBoxDriveOffset>(b, record.card_box_drive);
+  copy_in<kTransferDriveOffset>(b, record.transfer_drive);
   for (std::size_t d = 0; d < kDriveCount; ++d)
     platform::put16le(b, kInstalledDrivesOffset + 2 * d, record.installed_drives[d]);
-  copy_in(b, kReservedTailOffset, record.reserved_tail);
+  copy_in<kReservedTailOffset>(b, record.reserved_tail);
   return full;
 }
 
